The tests for reading older cable tray records cover only settings counts of 14, 20 and 21, so a reader that mishandles a tray stored with 15 to 19 items would go unnoticed. They also leave the text colour, the line colour and the vertices of the tray read unchecked, and they pick the expected optional settings from the wording of a case's description. Please cover each count from 14 to 21, check those missing values, state expectations outright, and confirm that a tray read at each count survives being copied. Existing checks must stay as strict.

The test for older records builds a record by hand, reads it into a default `FCQJLine` and compares the result. Its three cases pass 14, 21 and 20 to `writeSettings`. Those are the two ends of the optional range and the count next to the upper end. A record with 15, 16, 17, 18 or 19 items is never built, although `writeSettings` takes the count as an argument.

The gap matters because of how the tray declares its settings. The class header says that `settingsItems` declares each setting with the item count that first held it. If one of those counts were wrong by one for `QJMODE`, say, then 14, 20 and 21 would all still read correctly, because each of them lies on the same side of the wrong threshold as of the right one. Only a record that stops right at the item in question exposes such a slip.

I cannot simply add rows to the present table, because the expectation is chosen from prose. The loop compares `c.settings` with `"all 21"`, then asks whether it starts with `"20"`, and treats any other text as meaning that all the later fields keep their defaults. The string is half a comment and half a switch, and a misspelt description would silently select the wrong expectation.

A record with 17 items shows the problem. It holds `ISSHOWJT`, `JTCO` and `QJMODE`, so the tray should give 0, 6 and 1 for them, and keep false for `ISSANEK`, Continuous for `LINETYPE`, 1 for `LINEBL` and true for `isautotext`. Under the present lines, a case described as "17 items" falls through to the last branch and expects `1100Continuous1.001`, while the tray would give `0610Continuous1.001`. A correct reader would fail that case.

With the new lines, the row for 17 states `0 6 1 0 Continuous 1.00 1` outright, and the loop compares the tray with exactly that. A record with 14 items expects `1 1 0 0 Continuous 1.00 1`, which holds the same values as the present fallback, now separated by spaces. The spaces are there for the person reading a failure: in `0611DOT3.000` it is hard to see where `LINEBL` ends and `isautotext` begins.

I considered computing the expected text from the count, with one array of written values and one of defaults. That is shorter, but it puts the threshold rule into the test a second time, and an off-by-one there could hide the same mistake in the reader. Literal rows are easy to check by eye, since each row differs from the one above it in exactly one value.

The three existing cases keep their formats and their counts. Their last member becomes the expected text for the seven later items, so the member is renamed from `settings` to `later`. The case with 21 items ends in 0 for `isautotext`, and the case with 20 items ends in 1, because that field is the one item its record lacks. These are the values that the present branches give.

The first case's description also lists `3 4` after the style and format texts. Those are the two colours, yet the loop checks `ISSHOW`, `SHOWMODE`, `TEXTH`, `LINEWEIGHT`, `TEXTSTYLE` and `FORMAT` and never looks at `TEXTCO` or `LINECO`. Both colours are 7 in a default tray, so a reader that dropped them would leave a visible difference that nothing looks for. I move the six checks into a shared function unchanged and add the two colours to it.

There is a similar leftover in `head`. It holds the three vertices of the base tray as text, but the loop never compares anything with it. The polyline's fields come ahead of the tray's own in the record, so comparing the vertices is a cheap way to show that the route arrives together with the settings. I put that comparison to use for all three formats rather than delete the constant.

The sweep over the counts gets its own test instead of five more rows in the format table. The format table is about how segment records are laid out, and each of its rows has its own writer. The sweep varies one number over a fixed layout, so a table of count and expected text is enough. I use the format 2 layout with two records, and the first format case shares that writer with the sweep, so both build the same bytes for 14 items.

Two records also suit the copy check. The base tray has vertices at 0, 1000 and 2000 on the x axis, and the records run from 0 to 1000 and from 1000 to 2000, so records and vertices agree. The tray's header says that a changed vertex count rebuilds the records. I have not checked whether filing a tray out ever triggers that, and with matching records the answer does not affect the result.

The copy is worth checking because opening an old drawing is only half of what a user does with it. `cloneEntity` copies through the object's own filing, so it writes the tray in the current layout and reads it back. After a record of 15 items, the copy has to carry the one later value that was read as well as the six that stayed at their defaults. Comparing `describe` of the copy with `describe` of the tray covers those values together with the records, apart from their lengths, which that text leaves out.

I keep `atEnd` in the sweep as well. For a record of 18 items, correct values alone would not prove that the reader stopped in the right place. The end check shows that it took `ISSANEK` and left nothing behind, and the `Ok` status shows that it did not try to read a nineteenth item.

I leave out a record whose count promises more items than it holds. The filer turns a read past the end into an error, but whether the tray passes that error on for its optional items depends on its own reader, which I would have to check first. That is a question about damaged records, while this work is about sound records of different ages. Nothing outside the tests changes, and the values that were compared before are still compared, just as strictly.

@@ -144,6 +144,27 @@
         out.writeBoolean(false); // isautotext
 }
 
+// The named ones among the fourteen items every record holds, as writeSettings writes them; each
+// differs from what a default tray holds.
+void expectFirstItems(const FCQJLine& t, const std::string& name) {
+    EXPECT_FALSE(t.ISSHOW) << name;
+    EXPECT_EQ(t.SHOWMODE, 2) << name;
+    EXPECT_EQ(t.TEXTH, 150) << name;
+    EXPECT_EQ(t.LINEWEIGHT, 60) << name;
+    EXPECT_EQ(t.TEXTCO, 3) << name;
+    EXPECT_EQ(t.LINECO, 4) << name;
+    EXPECT_EQ(t.TEXTSTYLE, "S") << name;
+    EXPECT_EQ(t.FORMAT, "F") << name;
+}
+
+// The seven items an older record may lack, in their stored order: ISSHOWJT JTCO QJMODE ISSANEK
+// LINETYPE LINEBL isautotext. A default tray gives "1 1 0 0 Continuous 1.00 1".
+std::string describeLater(const FCQJLine& t) {
+    return std::to_string(t.ISSHOWJT) + " " + std::to_string(t.JTCO) + " " + std::to_string(t.QJMODE) + " " +
+           std::to_string(t.ISSANEK) + " " + t.LINETYPE + " " + n2(t.LINEBL) + " " +
+           std::to_string(t.isautotext);
+}
+
 // Five fields per record: start, end, width, a height of 100 and the text "1:9", with both ends on
 // the x axis.
 void writeOldSegment(cad::DwgFiler& out, double x0, double x1, double width) {
@@ -154,26 +175,30 @@
     out.writeString("1:9");
 }
 
+// Format 2: the number of records stands where later formats have their format number. The two
+// records fit a tray through (0,0), (1000,0) and (2000,0).
+void writeFormat2(cad::DwgFiler& out, int items) {
+    out.writeUInt16(2);
+    writeOldSegment(out, 0, 1000, 250);
+    writeOldSegment(out, 1000, 2000, 350);
+    writeSettings(out, items);
+}
+
 TEST_F(FCQJLineTest, OlderRecordsAreReadItemByItem) {
     std::unique_ptr<FCQJLine> base(makeTray({{0, 0}, {1000, 0}, {2000, 0}}));
     struct Case {
         const char* name;
         std::function<void(cad::DwgFiler&)> write;
         const char* records;
-        const char* settings; // ISSHOW SHOWMODE TEXTH ... as below
+        const char* later; // the items from the 15th on, as describeLater shows them
     };
     const std::string head = "(0.00,0.00)(1000.00,0.00)(2000.00,0.00)";
     const Case cases[] = {
         {"format 2: two records of five fields, 14 settings items",
-         [](cad::DwgFiler& out) {
-             out.writeUInt16(2);
-             writeOldSegment(out, 0, 1000, 250);
-             writeOldSegment(out, 1000, 2000, 350);
-             writeSettings(out, 14);
-         },
+         [](cad::DwgFiler& out) { writeFormat2(out, 14); },
          "[0.00,0.00-1000.00,0.00 w250.00 h100.00 1:9 s1 b0.00 o0.00,0.00,0.00]"
          "[1000.00,0.00-2000.00,0.00 w350.00 h100.00 1:9 s1 b0.00 o0.00,0.00,0.00]",
-         "0 2 150.00 60.00 S F 3 4 | later fields as they were"},
+         "1 1 0 0 Continuous 1.00 1"},
         {"format 1001: offsets, no bulge; 21 items",
          [](cad::DwgFiler& out) {
              out.writeUInt16(1001);
@@ -188,7 +213,7 @@
              out.writeVector3d({0, 3, 0});
              writeSettings(out, 21);
          },
-         "[0.00,0.00-1000.00,0.00 w250.00 h100.00 1:9 s0 b0.00 o2.00,3.00,1.00]", "all 21"},
+         "[0.00,0.00-1000.00,0.00 w250.00 h100.00 1:9 s0 b0.00 o2.00,3.00,1.00]", "0 6 1 1 DOT 3.00 0"},
         {"format 1002: the bulge too",
          [](cad::DwgFiler& out) {
              out.writeUInt16(1002);
@@ -202,7 +227,8 @@
              out.writeDouble(0.25);
              writeSettings(out, 20);
          },
-         "[0.00,0.00-1000.00,0.00 w250.00 h100.00 1:9 s1 b0.25 o0.00,0.00,0.00]", "20: isautotext as it was"},
+         // 20 items: isautotext keeps its default 1.
+         "[0.00,0.00-1000.00,0.00 w250.00 h100.00 1:9 s1 b0.25 o0.00,0.00,0.00]", "0 6 1 1 DOT 3.00 1"},
     };
     for (const Case& c : cases) {
         cad::HandleIds ids(db);
@@ -216,21 +242,48 @@
         for (const FCQJLineCfg& r : tray.segments)
             records += describe(r);
         EXPECT_EQ(records, c.records) << c.name;
-        EXPECT_FALSE(tray.ISSHOW) << c.name;
-        EXPECT_EQ(tray.SHOWMODE, 2) << c.name;
-        EXPECT_EQ(tray.TEXTH, 150) << c.name;
-        EXPECT_EQ(tray.LINEWEIGHT, 60) << c.name;
-        EXPECT_EQ(tray.TEXTSTYLE, "S") << c.name;
-        EXPECT_EQ(tray.FORMAT, "F") << c.name;
-        const std::string later = std::to_string(tray.ISSHOWJT) + std::to_string(tray.JTCO) +
-                                  std::to_string(tray.QJMODE) + std::to_string(tray.ISSANEK) + tray.LINETYPE +
-                                  n2(tray.LINEBL) + std::to_string(tray.isautotext);
-        // 21 items give every written value; 20 give the same but isautotext keeps its default 1;
-        // 14 leave all seven later fields at the defaults 1, 1, 0, 0, Continuous, 1.00, 1.
-        const std::string expected = std::string(c.settings) == "all 21"         ? "0611DOT3.000"
-                                     : std::string(c.settings).starts_with("20") ? "0611DOT3.001"
-                                                                                 : "1100Continuous1.001";
-        EXPECT_EQ(later, expected) << c.name;
+        // The polyline's own fields come through whatever the format of the records after them.
+        EXPECT_EQ(vertices(tray), head) << c.name;
+        expectFirstItems(tray, c.name);
+        EXPECT_EQ(describeLater(tray), c.later) << c.name;
+    }
+}
+
+// An older record may stop after any item from the 14th to the 21st: the items it holds are taken,
+// those it lacks keep the table defaults, and a copy, filed in the current format, has them all.
+TEST_F(FCQJLineTest, EverySettingsCountOfAnOlderRecordIsReadAndKeptByACopy) {
+    std::unique_ptr<FCQJLine> base(makeTray({{0, 0}, {1000, 0}, {2000, 0}}));
+    struct Case {
+        int items;
+        const char* later;
+    };
+    // Each row takes one item more than the row above it, named beside it.
+    const Case cases[] = {
+        {14, "1 1 0 0 Continuous 1.00 1"},
+        {15, "0 1 0 0 Continuous 1.00 1"}, // ISSHOWJT
+        {16, "0 6 0 0 Continuous 1.00 1"}, // JTCO
+        {17, "0 6 1 0 Continuous 1.00 1"}, // QJMODE
+        {18, "0 6 1 1 Continuous 1.00 1"}, // ISSANEK
+        {19, "0 6 1 1 DOT 1.00 1"},        // LINETYPE
+        {20, "0 6 1 1 DOT 3.00 1"},        // LINEBL
+        {21, "0 6 1 1 DOT 3.00 0"},        // isautotext
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.items) + " items";
+        cad::HandleIds ids(db);
+        cad::MemoryFiler in(cad::FilerType::File, ids,
+                            oldRecord(db, *base, [&c](cad::DwgFiler& out) { writeFormat2(out, c.items); }));
+        FCQJLine tray;
+        ASSERT_EQ(tray.dwgInFields(in), cad::Status::Ok) << name;
+        // Neither an item left behind nor one asked for past the count.
+        EXPECT_TRUE(in.atEnd()) << name;
+        EXPECT_EQ(tray.segments.size(), 2u) << name;
+        expectFirstItems(tray, name);
+        EXPECT_EQ(describeLater(tray), c.later) << name;
+        std::unique_ptr<cad::Entity> copy(tray.cloneEntity());
+        const FCQJLine* read = FCQJLine::cast(copy.get());
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(describe(*read), describe(tray)) << name;
     }
 }
 
